The effect hands the host all 92 of its parameters as one flat list. A host or generic editor that can show sections therefore has none to show, and finding the release of one band means scrolling past every other band. We want the parameters presented in named sections: one for the globals, one for the crossovers and one for each band. Existing projects and automation must not notice. Every parameter keeps its ID, name, range, default, version hint and position in the overall order.

Today addGlobals, addCrossovers and addBand each call layout.add with bare parameters. The processor passes the finished layout straight to its AudioProcessorValueTreeState, so every parameter ends up as a direct child of the processor's root parameter group. Nothing in these functions tells the host that thirteen of the parameters belong together because they control the same band. The only hints are the band number in each parameter ID and the number at the end of a name such as "Threshold 2".

The parameter count makes this a practical problem. There are nine globals, five crossovers and six bands with thirteen fields each, which gives 92 entries. The band fields repeat, so a flat list shows six thresholds, six ratios and so on, each thirteen entries apart. JUCE already has a type for this structure, AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as readily as a parameter. The information exists in how the functions are split, but it is lost when the parameters are handed over.

My plan is to let each add function build one group, fill it with addChild and then move it into the layout. The signatures stay the same, since each function still takes the layout by reference. A small makeGroup factory next to the parameter factories creates the group, so the separator string is written in one place. The split into functions already matches the sections I want: one call of addGlobals, one of addCrossovers and one of addBand per band, which gives eight groups.

The hard constraint is order. The header promises creation order, with globals first, then crossovers, then bands, and a host may identify a parameter by its index. A group keeps its children in the order in which addChild receives them, and the processor flattens its tree depth first. As long as I pass the same parameters in the same sequence inside each group, the flat list that getParameters returns is the same as before. I therefore keep the argument order of each call exactly as it is.

That constraint also decides how fine the sections can be. A separate "Harmonics" group would be tempting, but lowLatency sits between harmComp and harmOut. Bringing harmOut together with the other harmonics parameters would mean moving it ahead of lowLatency, which changes the indices of both. A single "Global" group covering all nine avoids that, and nine entries are still quick to scan.

Within a band, nested groups would be possible without reordering, for example one holding detector and detHpfHz. I decide against it. Thirteen fields under a heading are manageable, a second level costs the user another click, and hosts probably differ in how well they present nested sections. The separator is only relevant when group names are joined across levels, so with one level it has no visible effect, but the constructor requires one, and " | " reads well if nesting ever comes.

Take the threshold of the second band as an example. Its band index is 1, so n is "2", its name is "Threshold 2" and its ID is the one bandParameterId returns for thresh. Its flat index is 27, because nine globals, five crossovers and the thirteen fields of the first band come before it. Under the present code its parent is the root group. Under the new code its parent is a group with ID "band2" and name "Band 2", while its own ID, its name, its default of -18 and its index of 27 are unchanged.

The mix parameter shows the same for the globals. It is the seventh argument in addGlobals, so its index is 6 now and remains 6 afterwards. What differs is that asking the processor's tree for its direct parameters, without recursing, returns mix today and returns no parameters at all afterwards, because the top level then contains only groups. A caller that walks the tree non-recursively would notice that. Code that goes through parameter IDs or the flat list would not, and I expect the rest of the program to do the latter, though that is worth a quick check.

The value tree state needs no special handling. When it receives a group, it visits the group's parameters recursively and sets up an adapter for each ranged parameter, just as it does for a bare one. BoolParam derives from juce::RangedAudioParameter, so the switches are picked up along with the float and choice parameters. Saved state is keyed by parameter ID and never mentions groups, so an old session restores the same values.

Group IDs deserve some care, because JUCE expects them to be unique within the tree and plugin formats probably derive their own section identifiers from them. I use "globals", "crossovers" and "band" followed by the one-based band number, which matches the numbering of the band parameter IDs. The comment on makeGroup should say that these IDs ought to stay fixed once released. The version hint applies to parameters only. Since no parameter is introduced, it stays at 1.

I keep the numbers in the parameter names, even though "Threshold 2" inside "Band 2" is slightly redundant. Many hosts show an automation lane or a control mapping with the parameter name alone, and there six lanes called "Threshold" would be indistinguishable. Renaming would also change what existing users see in their projects, which is exactly what this work must avoid.

Ownership is simple but needs the right sequence. makeGroup returns a unique_ptr, addChild takes ownership of each parameter, and the group is moved into the layout only after it is full. In addCrossovers this means the group is created before the loop and handed over after it. Handing it over inside the loop would leave a null pointer for the second crossover. std::move calls for the utility header. Two comments also need attention: the file header should mention the groups, and the remark in makeId about three factories should say parameter factories, because makeGroup is a fourth factory that has no use for the hint.

A test should construct the processor and check both views. In the flat list it should find 92 parameters, with the globals, crossovers and band fields in the order given by the ID tables. In the tree it should find eight direct subgroups with the expected IDs and names, holding nine, five and then thirteen parameters each, and no parameter directly at the root. Checking the flat order matters most, since a mistake there would silently redirect automation, whereas a wrong section name is only cosmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter list from which the processor creates its parameter state. One layout
  * object passes through the add functions in turn, and small factories give each parameter its ID,
- * range and default. The defaults here must match the initial values in EngineSettings, because
+ * range and default. Each add function hands over its parameters as one named group, which a host
+ * can show as a section. The defaults here must match the initial values in EngineSettings, because
  * those stand in when a parameter has no value pointer.
  */
 #include "engine/ParameterLayout.h"
@@ -9,6 +10,7 @@
 #include "engine/BoolParam.h"
 
 #include <cmath>
+#include <utility>
 
 namespace velmora
 {
@@ -18,7 +20,7 @@
 
 juce::ParameterID makeId (const juce::String& id)
 {
-    // The hint goes in here, so the three factories can't disagree about it.
+    // The hint goes in here, so the three parameter factories can't disagree about it.
     return { id, versionHint };
 }
 
@@ -43,6 +45,14 @@
     return std::make_unique<tarvel::BoolParam> (makeId (id), name, defaultValue);
 }
 
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const juce::String& id, const juce::String& name)
+{
+    // Group IDs must be unique and should stay fixed once released, like parameter IDs. A group
+    // keeps its children in the order they are added, so grouping leaves the parameter indices
+    // alone. The separator only matters where a host joins the names of nested groups.
+    return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
+}
+
 juce::NormalisableRange<float> linear (float start, float end, float interval)
 {
     // With no skew given, equal travel makes an equal change, and values snap to multiples of the
@@ -52,21 +62,27 @@
 
 void addGlobals (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
 {
+    auto group = makeGroup ("globals", "Global");
+
     // The order of the choices is their value: "4x" is index 2, and makeEngineSettings passes that
     // index on. Reordering the strings would change what saved settings select.
-    layout.add (makeFloat ("harmIn", "Harmonics In", linear (0.0f, 1.0f, 0.001f), 0.0f),
-                makeChoice ("harmInMode", "Harmonics In Mode", { "Detector Only", "Audible Pre-Sat" }, 0),
-                makeChoice ("harmOs", "Harmonics OS", { "Off", "2x", "4x" }, 0),
-                makeSwitch ("harmComp", "Harmonics Comp", true),
-                makeSwitch ("lowLatency", "Low Latency", false),
-                makeFloat ("harmOut", "Harmonics Out", linear (0.0f, 1.0f, 0.001f), 0.0f),
-                makeFloat ("mix", "Mix", linear (0.0f, 2.0f, 0.01f), 1.0f),
-                makeFloat ("outputTrim", "Output", linear (-24.0f, 24.0f, 0.1f), 0.0f),
-                makeFloat ("lookaheadMs", "Lookahead", linear (0.0f, 10.0f, 0.1f), 0.0f));
+    group->addChild (makeFloat ("harmIn", "Harmonics In", linear (0.0f, 1.0f, 0.001f), 0.0f),
+                     makeChoice ("harmInMode", "Harmonics In Mode", { "Detector Only", "Audible Pre-Sat" }, 0),
+                     makeChoice ("harmOs", "Harmonics OS", { "Off", "2x", "4x" }, 0),
+                     makeSwitch ("harmComp", "Harmonics Comp", true),
+                     makeSwitch ("lowLatency", "Low Latency", false),
+                     makeFloat ("harmOut", "Harmonics Out", linear (0.0f, 1.0f, 0.001f), 0.0f),
+                     makeFloat ("mix", "Mix", linear (0.0f, 2.0f, 0.01f), 1.0f),
+                     makeFloat ("outputTrim", "Output", linear (-24.0f, 24.0f, 0.1f), 0.0f),
+                     makeFloat ("lookaheadMs", "Lookahead", linear (0.0f, 10.0f, 0.1f), 0.0f));
+
+    layout.add (std::move (group));
 }
 
 void addCrossovers (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
 {
+    auto group = makeGroup ("crossovers", "Crossovers");
+
     for (int i = 0; i < numCrossovers; ++i)
     {
         juce::NormalisableRange<float> range (20.0f, 20000.0f, 1.0f);
@@ -75,13 +91,17 @@
         range.setSkewForCentre (632.0f);
         // Each crossover spans the full range and nothing here keeps them in ascending order, so
         // code that reads them can't assume it.
-        layout.add (makeFloat (xoverParameterId (i), "Xover " + juce::String (i + 1), range, crossoverDefaultsHz[i]));
+        group->addChild (
+            makeFloat (xoverParameterId (i), "Xover " + juce::String (i + 1), range, crossoverDefaultsHz[i]));
     }
+
+    layout.add (std::move (group));
 }
 
 void addBand (juce::AudioProcessorValueTreeState::ParameterLayout& layout, int band)
 {
     const juce::String n (band + 1);
+    auto group = makeGroup ("band" + n, "Band " + n);
     const auto id = [band] (const char* field)
     { return bandParameterId (band, field); };
 
@@ -91,19 +111,21 @@
     // The high-pass skew comes to about 0.576: 120 / 400 is 0.3, and 0.3 raised to that power is
     // 0.5. "Mode" is a choice here but the engine reads it as a switch, with "Up" (index 1) as
     // true.
-    layout.add (makeFloat (id ("thresh"), "Threshold " + n, linear (-60.0f, 0.0f, 0.1f), -18.0f),
-                makeFloat (id ("ratio"), "Ratio " + n, linear (1.0f, 20.0f, 0.01f), 4.0f),
-                makeFloat (id ("knee"), "Knee " + n, linear (0.0f, 12.0f, 0.1f), 0.0f),
-                makeFloat (id ("attack"), "Attack " + n, linear (0.1f, 200.0f, 0.1f), 10.0f),
-                makeFloat (id ("release"), "Release " + n, linear (10.0f, 2000.0f, 1.0f), 120.0f),
-                makeFloat (id ("makeup"), "Makeup " + n, linear (-36.0f, 36.0f, 0.1f), 0.0f),
-                makeFloat (id ("range"), "Range " + n, linear (0.0f, 60.0f, 0.1f), 60.0f),
-                makeChoice (id ("mode"), "Mode " + n, { "Down", "Up" }, 0),
-                makeChoice (id ("detector"), "Detector " + n, { "RMS", "Peak" }, 1),
-                makeFloat (id ("detHpfHz"), "Det HPF " + n, { 0.0f, 400.0f, 1.0f, hpfSkew }, 0.0f),
-                makeSwitch (id ("on"), "Band " + n + " On", true),
-                makeSwitch (id ("solo"), "Solo " + n, false),
-                makeSwitch (id ("mute"), "Mute " + n, false));
+    group->addChild (makeFloat (id ("thresh"), "Threshold " + n, linear (-60.0f, 0.0f, 0.1f), -18.0f),
+                     makeFloat (id ("ratio"), "Ratio " + n, linear (1.0f, 20.0f, 0.01f), 4.0f),
+                     makeFloat (id ("knee"), "Knee " + n, linear (0.0f, 12.0f, 0.1f), 0.0f),
+                     makeFloat (id ("attack"), "Attack " + n, linear (0.1f, 200.0f, 0.1f), 10.0f),
+                     makeFloat (id ("release"), "Release " + n, linear (10.0f, 2000.0f, 1.0f), 120.0f),
+                     makeFloat (id ("makeup"), "Makeup " + n, linear (-36.0f, 36.0f, 0.1f), 0.0f),
+                     makeFloat (id ("range"), "Range " + n, linear (0.0f, 60.0f, 0.1f), 60.0f),
+                     makeChoice (id ("mode"), "Mode " + n, { "Down", "Up" }, 0),
+                     makeChoice (id ("detector"), "Detector " + n, { "RMS", "Peak" }, 1),
+                     makeFloat (id ("detHpfHz"), "Det HPF " + n, { 0.0f, 400.0f, 1.0f, hpfSkew }, 0.0f),
+                     makeSwitch (id ("on"), "Band " + n + " On", true),
+                     makeSwitch (id ("solo"), "Solo " + n, false),
+                     makeSwitch (id ("mute"), "Mute " + n, false));
+
+    layout.add (std::move (group));
 }
 } // namespace
 
